The icon tests do not pin down where a 32-bit image gets its transparency. The true-colour round trip compares the flags once, on a file that carries both alpha and an AND mask, so a wrong mask could go unnoticed. We want checks that a 32-bit image with alpha is see-through exactly where alpha is 0, that one whose alpha bytes are all 0 follows its mask in both rows, and that the mask written by the true-colour encoder carries the right flags by itself. The codec stays as it is.

The icon header defines transparency by two sources: the AND mask, or, for a 32-bit image that carries alpha, the places where alpha is 0. EncodeTrueColourIconFile promises to write both, alpha 255 or 0 plus a matching mask. The true-colour round trip decodes such a file and compares decoded[0].transparent with entry.transparent once. Since the file states the flags twice, that comparison cannot say which of the two the decoder used.

That leaves a real hole. If the decoder takes the flags from alpha whenever alpha is present, which is probably what it does, an encoder that wrote an all-zero mask would still pass the round trip. A program that reads only the mask would then draw the icon as a solid block. The opposite case, a 32-bit image whose alpha bytes are all 0, matters too, because a decoder that trusted alpha blindly would make the whole image invisible.

For the encoder I reuse the round trip's own entry. I encode it again, clear the alpha byte of each of the six pixels, and decode the result. The file then has only its mask to state transparency, so equal flags prove that the mask is right. The colours must also survive, because only the fourth byte of each pixel is touched. The pixel data should begin at 22 + 40, after one directory entry and a 40-byte image header, with no palette in between; this is the layout that TinyFile builds by hand, and I assume that the encoder writes the same.

For the decoder, hand-written bytes are better than another round trip, because they do not depend on what the encoder chooses to write. TinyFile already takes any bit depth, and a 2 x 2 image at 32 bits needs two rows of eight bytes without padding. What it lacks is a way to mark the bottom mask row: the loop always writes 0 for that row and maskTopRow for the other. I therefore add a maskBottomRow parameter at the end with a default of 0, so calls that pass four arguments build the same bytes as before. A separate builder for 32-bit files would only repeat the header code.

With maskTopRow 0x40, the present loop writes mask rows starting with 0x00 and 0x40, so only (1, 0) can be marked. With 0x40 and 0x80 as the two mask arguments, the new loop writes 0x80 first and 0x40 second. On an image whose alpha bytes are all 0, the flags must then be false, true, true, false from the top left. A decoder that let alpha decide would give four times true, and one that read the mask rows in the wrong order would give true, false, false, true, so the diagonal catches both mistakes.

The alpha case uses a clear mask and the alpha values 0 and 1 in the top row, 128 and 255 in the bottom row. The expected flags are true, false, false, false. The values 1 and 128 are there on purpose: the header says that a pixel is see-through where alpha is 0, so a threshold at half opacity would be wrong, and the pixel with alpha 1 would expose it. The colours are the ones that the 24-bit case expects, starting with 0x090807, and they show that alpha does not leak into the top byte of a Pixel. The see-through pixel keeps its stored colour, as the header describes.

I leave one combination out: a pixel with nonzero alpha whose mask bit is set. The header's sentence can be read as a union of the two sources or as alpha replacing the mask. A test should not settle that question by accident, so the alpha case keeps its mask clear.

The comment above the mask loop says that only the top row takes a value, which stops being true, so I reword it to give the bit meanings for either row. The comment above TinyFile also needs a sentence on the two mask arguments, because rows are passed bottom-up while the mask bytes are passed top row first. No codec code has to change, since these checks only hold it to what its header already promises.

@@ -91,9 +91,11 @@
 }
 
 // A one-image file of any depth, written by hand: 2 x 2 pixels, rows given
-// bottom-up as the file stores them.
+// bottom-up as the file stores them. The mask comes as one byte per row, the
+// top row first; a bottom row left out marks nothing.
 std::vector<std::uint8_t> TinyFile(int bits, std::vector<std::uint8_t> palette,
-                                   std::vector<std::uint8_t> rows, std::uint8_t maskTopRow) {
+                                   std::vector<std::uint8_t> rows, std::uint8_t maskTopRow,
+                                   std::uint8_t maskBottomRow = 0) {
   // The 40-byte image header: its own size, width 2, a stored height of 4 that counts the colour
   // rows plus the mask rows, one plane, the bit depth, and the palette count at four bytes per
   // entry.
@@ -106,9 +108,9 @@
   Poke32(image, 32, static_cast<std::uint32_t>(palette.size() / 4));
   image.insert(image.end(), palette.begin(), palette.end());
   image.insert(image.end(), rows.begin(), rows.end());
-  // Two mask rows, bottom row first, each padded to four bytes; only the top row takes maskTopRow,
-  // whose bit 0x80 marks x = 0 and 0x40 marks x = 1.
-  for (std::uint8_t m : {std::uint8_t{0}, maskTopRow}) image.insert(image.end(), {m, 0, 0, 0});
+  // Two mask rows, bottom row first, each padded to four bytes; in either row bit 0x80 marks x = 0
+  // and 0x40 marks x = 1.
+  for (std::uint8_t m : {maskBottomRow, maskTopRow}) image.insert(image.end(), {m, 0, 0, 0});
   // The header, its one entry (22 bytes) and the image, made at its full
   // size: growing a vector that short draws a false -Warray-bounds from
   // GCC 12 for i686.
@@ -159,6 +161,15 @@
   // True colour must keep every opaque pixel exact, including rgb(200, 0, 7) at (0, 1).
   EXPECT_EQ(decoded[0].pixels, entry.pixels);
   EXPECT_EQ(decoded[0].transparent, entry.transparent);
+  // With every alpha byte cleared the image carries no alpha, so the same flags must now come from
+  // the AND mask that the encoder wrote. The six pixels follow the directory (22 bytes) and the
+  // image header (40 bytes), four bytes each with alpha last.
+  auto maskOnly = EncodeTrueColourIconFile({entry});
+  for (std::size_t i = 0; i < 6; ++i) maskOnly[22 + 40 + 4 * i + 3] = 0;
+  const auto fromMask = Decode(maskOnly);
+  ASSERT_EQ(fromMask.size(), 1u);
+  EXPECT_EQ(fromMask[0].pixels, entry.pixels);
+  EXPECT_EQ(fromMask[0].transparent, entry.transparent);
 }
 
 TEST(IconFile, DecodesOneEightAndTwentyFourBitImages) {
@@ -178,6 +189,29 @@
   auto deep = Decode(TinyFile(24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, 0x80));
   EXPECT_EQ(deep[0].pixels.pixels, (std::vector<Pixel>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
   EXPECT_EQ(deep[0].transparent, (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(IconFile, ThirtyTwoBitImageWithAlphaIsTransparentOnlyWhereAlphaIsZero) {
+  // Each pixel is blue, green, red, alpha, the bottom row first. From the top the alphas are 0, 1
+  // and 128, 255, and the mask is clear: even the faintest nonzero alpha is not see-through.
+  const auto decoded =
+      Decode(TinyFile(32, {}, {1, 2, 3, 128, 4, 5, 6, 255, 7, 8, 9, 0, 10, 11, 12, 1}, 0));
+  ASSERT_EQ(decoded.size(), 1u);
+  // Alpha must not leak into the top byte of a pixel.
+  EXPECT_EQ(decoded[0].pixels.pixels,
+            (std::vector<Pixel>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+  EXPECT_EQ(decoded[0].transparent, (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(IconFile, ThirtyTwoBitImageWithoutAlphaFallsBackToTheMask) {
+  // The same colours with every alpha byte 0: the image is not invisible, its mask decides. The
+  // marked pixels are (1, 0) and (0, 1), so swapped mask rows would show.
+  const auto decoded =
+      Decode(TinyFile(32, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}, 0x40, 0x80));
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].pixels.pixels,
+            (std::vector<Pixel>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+  EXPECT_EQ(decoded[0].transparent, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(IconFile, RefusesMalformedDirectories) {
